The alarm benchmarks leave most answers to a reminder unmeasured. The tick benchmark covers due event and free alarms that are dismissed, and the write-back benchmark covers dismissals of events, free alarms and birthdays. Please also measure ticks whose event and free alarms are snoozed, ticks over due birthdays and anniversaries that are dismissed, and single write-backs for a dismissed anniversary and for a snoozed event, birthday and anniversary. Every write-back should start from a due row. A failed write, an answered row that stays due, or a file without reminder rows should be reported as an error. Existing benchmark names and arguments must stay.

The tick benchmark `BM_AlarmTick_DueDismissed` arms `n` rows with `ArmDue`, runs `tmrAlarms_Timer`, and has its script press `cmdDismiss` on each reminder. `ArmDue` only fills `tblEvents`, so the birthday and anniversary passes find nothing to do in that benchmark. The Snooze button is never pressed either, although snoozing writes a different value and leaves the alarm armed.

`BM_AlarmWriteBack` has a similar gap. Its argument selects an event alarm (0), a free alarm (1) or a birthday (2), and each of them is a dismissal. `AlarmRows.h` also declares `SnoozeEventAlarm` and `AdvanceAnniversaryAlarm`, and both `Advance` functions take snooze seconds as well as `DismissAnswer`. None of those paths has a number today.

The birthday case also measures something weaker than its comment says. It looks up one `BDID` and calls `AdvanceBirthdayAlarm` in a loop without making the row due again, whereas the event cases arm their row before every timed call. The benchmark day is 15 June 2025, so for a birthday on 5 July the first dismissal stores a moment on 28 June 2026: the occurrence less seven days, plus a year. Every later iteration works out the same moment for a row that already holds it. The database may be able to skip part of the work for an unchanged value, so I want each timed call to move a due row.

That case has a second hole. If `tblBDAlarms` is empty, `bdid` becomes an empty `QString`, and the loop times a write-back for an identifier that belongs to no row. The result looks like an ordinary figure. The return values of `AdvanceBirthdayAlarm` and `DismissEventAlarm` are dropped as well, so a write that fails would still be reported as a fast one.

Birthdays and anniversaries differ only in their table, their due query and their answer function. I put those three in a small `ReminderTable` struct with one instance per kind, `Birthdays` and `Anniversaries`. The alternative is to copy each loop for each kind, and then the copies can drift apart in what they check.

`ArmReminders` sets `nextalarmdatetime` to a minute before `BenchNow` for the first `n` rows by `rowid`, and returns what the program's own query then finds due. Going through the query gives me the identifiers without naming each table's key column. It also means the expected number of reminders comes from the rows the timer will read. I update existing rows and do not insert new ones, because a reminder row carries a month name, a day and probably a link to a contact, and I would have to invent all of these.

The tick loop moves into `RunDueTicks`, which takes the answer to give and a function that arms the rows and returns their count. `BM_AlarmTick_DueDismissed` keeps its name, its arguments 10 and 100 and its five iterations, since saved results may be compared by those names. For argument 10, both forms expect 10 times 5, that is 50 reminders, and both report 50 items when all of them show. `BM_AlarmTick_DueSnoozed` uses the same alarms and arguments and presses `cmdSnooze`.

`BM_AlarmTick_RemindersDismissed` takes 0 for birthdays and 1 for anniversaries, and asks for ten rows at each tick. The file may hold fewer than ten of a kind, so the item count and the rate use the number really due. If the file has seven birthdays, five ticks must show 35 reminders, and the benchmark reports 35 items. If it has none, the benchmark reports an error, because the ticks would have been idle ones.

Counting reminders shows that each window appeared, but it does not show that the answer reached the row. Arming again before the next tick would hide a lost write. After the loop I therefore ask all three due queries whether anything is left at `BenchNow`. One check after the last tick is enough to catch an answer that is never written, and it adds nothing to the timed part. A dismissed event is disarmed, a dismissed free alarm is deleted, a dismissed reminder row moves into a later year or late December, and a snoozed row moves ahead of the clock, so a working program passes.

Snoozing has a side effect on the shared data file: the `due-` events stay armed a little ahead. They would not fall due, because the benchmark clock stands still, but they would add to the armed alarms that later benchmarks read. `ForgetDueEvents` deletes them once a snoozing run has been checked, and the order matters because deleting first would hide a row that is still due. Snoozed reminder rows need no such step, since they existed before and are simply ahead again.

For the write-backs I keep 0, 1 and 2 with their present meaning and append 3 for a dismissed anniversary, then 4, 5 and 6 for a snoozed event, birthday and anniversary. The snooze length is the first of `SnoozeChoices`, so it is a value the dialog really offers. Arming stays between `PauseTiming` and `ResumeTiming`. Since `ArmReminders` with `n` equal to 1 always picks the lowest `rowid`, the identifier read before the loop stays right for every iteration.

One consequence needs to be known: the figures of argument 2 may shift, because each call now answers a due row and no longer repeats a value already stored. I think that is the better measurement, but older results for that argument should not be compared with new ones without care. On a file without birthday rows it now stops with an error before the loop, where today it gives a time.

The birthday and anniversary passes probably depend on the `ShowBDAlarms` and `ShowAVAlarms` preferences. Both are true by default in the shared state, but the world is built in a process where other benchmarks may have run first. I set them beside `ShowTipOfTheDay`, so the new ticks do not rest on what came before.

There is no separate test to write here, because the checks belong to the benchmarks themselves. They pin down that the number of reminders equals the number of due rows, that nothing is due after the last answer, and that each single write-back returned true. What remains to be confirmed on a real run is that the generated file has rows in both reminder tables. If one of them is empty, its benchmarks will say so.

@@ -1,6 +1,7 @@
 // The alarm timer on the large generated data file: an idle tick (nothing due,
-// thousands of armed alarms ahead and of answered ones behind), a tick over due
-// rows whose reminders are each dismissed by a script, and one write-back alone.
+// thousands of armed alarms ahead and of answered ones behind), ticks over due
+// rows whose reminders a script answers (event and free alarms dismissed or
+// snoozed, birthdays and anniversaries dismissed), and one write-back alone.
 #include "alarms/AlarmRows.h"
 #include "alarms/frmReminder.h"
 #include "benchdata.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,9 @@
         QStandardPaths::setTestModeEnabled(true);
         kv::SetSettingsFolder(dir.filePath(QStringLiteral("config")));
         kv::ShowTipOfTheDay = false;
+        // The ticks below count on the reminders of both kinds.
+        kv::ShowBDAlarms = true;
+        kv::ShowAVAlarms = true;
         QString source = BenchDataFile();
         if (source.isEmpty()) source = QStringLiteral(KV2_BLANK_DATA_FILE);
         const QString file = dir.filePath(QStringLiteral("kvb2.kvb"));
@@ -146,6 +152,44 @@
 }
 BENCHMARK(BM_AlarmTick_Idle)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of yearly reminder rows: their table, the timer's read of the due
+// ones and the write-back of an answer.
+struct ReminderTable {
+    const char* table;
+    std::vector<kv::DueAlarm> (*due)(const QDateTime& now);
+    bool (*advance)(const QString& id, int result);
+};
+const ReminderTable Birthdays{"tblBDAlarms", kv::DueBirthdayAlarms, kv::AdvanceBirthdayAlarm};
+const ReminderTable Anniversaries{"tblAVAlarms", kv::DueAnniversaryAlarms, kv::AdvanceAnniversaryAlarm};
+
+// Makes the first n rows of one kind due by now and returns what the timer then
+// finds due there: fewer than n when the file holds fewer, none in a blank file.
+std::vector<kv::DueAlarm> ArmReminders(const ReminderTable& reminders, int n)
+{
+    const bool ok = kv::WriteData(QStringLiteral("seed"), [&](kv::Writer& w) {
+        w.exec(QStringLiteral("UPDATE %1 SET nextalarmdatetime = ? WHERE rowid IN "
+                              "(SELECT rowid FROM %1 ORDER BY rowid LIMIT %2)")
+                   .arg(QLatin1String(reminders.table))
+                   .arg(n),
+               {kv::DbDateTime(BenchNow.addSecs(-60))});
+    });
+    if (!ok) std::abort();
+    return reminders.due(BenchNow);
+}
+
+// True while a row of any kind is due: an answer did not reach its row.
+bool AnythingDue()
+{
+    return !kv::DueEventAlarms(BenchNow).empty() || !Birthdays.due(BenchNow).empty() ||
+           !Anniversaries.due(BenchNow).empty();
+}
+
+// Snoozed alarms of ArmDue stay armed; without them the file has its own again.
+void ForgetDueEvents()
+{
+    kv::RunActionSQL(QStringLiteral("DELETE FROM tblEvents WHERE EventID LIKE 'due-%'"));
+}
+
 // Arms n alarms due by now, as in a file opened after a while: events and free
 // alarms by turns, or free alarms only.
 void ArmDue(int n, bool freeOnly = false)
@@ -160,52 +204,115 @@
     if (!ok) std::abort();
 }
 
-// A tick over n due rows, each reminder dismissed by the script: per reminder,
-// the reminder window itself plus its write-back.
-void BM_AlarmTick_DueDismissed(benchmark::State& state)
+enum class Answer { Dismiss, Snooze };
+
+// Ticks over the rows that arm makes due (it returns how many), each reminder
+// answered by the script: per reminder, the reminder window itself plus its
+// write-back.
+void RunDueTicks(benchmark::State& state, Answer answer, const std::function<int()>& arm)
 {
     InWorld in;
-    const int n = static_cast<int>(state.range(0));
+    int due = 0;
     int shown = 0;
     kv::SetModalRunner([&](QDialog& d) {
         ++shown;
-        static_cast<kv::frmReminder&>(d).cmdDismiss->click();
+        auto& reminder = static_cast<kv::frmReminder&>(d);
+        (answer == Answer::Dismiss ? reminder.cmdDismiss : reminder.cmdSnooze)->click();
         return d.result();
     });
     for (auto _ : state) {
         state.PauseTiming();
-        ArmDue(n);
+        due += arm();
         state.ResumeTiming();
         in.w.window->tmrAlarms_Timer();
     }
     InstallUnattendedModalRunner();
-    if (shown != n * static_cast<int>(state.iterations())) state.SkipWithError("not every reminder showed");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_reminder"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    if (due == 0)
+        state.SkipWithError("the data file holds no row of this kind");
+    else if (shown != due)
+        state.SkipWithError("not every reminder showed");
+    else if (AnythingDue())
+        state.SkipWithError("an answered row is still due");
+    if (answer == Answer::Snooze) ForgetDueEvents();
+    state.SetItemsProcessed(due);
+    state.counters["per_reminder"] = benchmark::Counter(
+        static_cast<double>(due), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// n due events and free alarms, each reminder dismissed.
+void BM_AlarmTick_DueDismissed(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunDueTicks(state, Answer::Dismiss, [n] {
+        ArmDue(n);
+        return n;
+    });
 }
 BENCHMARK(BM_AlarmTick_DueDismissed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One write-back alone: dismissing an event alarm (0), a free alarm (1), a birthday (2).
+// The same alarms, each reminder snoozed.
+void BM_AlarmTick_DueSnoozed(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunDueTicks(state, Answer::Snooze, [n] {
+        ArmDue(n);
+        return n;
+    });
+}
+BENCHMARK(BM_AlarmTick_DueSnoozed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Up to ten due birthdays (0) or anniversaries (1), each reminder dismissed.
+void BM_AlarmTick_RemindersDismissed(benchmark::State& state)
+{
+    const ReminderTable& reminders = state.range(0) == 0 ? Birthdays : Anniversaries;
+    RunDueTicks(state, Answer::Dismiss, [&] { return static_cast<int>(ArmReminders(reminders, 10).size()); });
+}
+BENCHMARK(BM_AlarmTick_RemindersDismissed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// One write-back alone, always of a due row: dismissing an event alarm (0), a free
+// alarm (1), a birthday (2) or an anniversary (3); snoozing an event alarm (4), a
+// birthday (5) or an anniversary (6).
 void BM_AlarmWriteBack(benchmark::State& state)
 {
     InWorld in;
     const int kind = static_cast<int>(state.range(0));
-    QSqlQuery q = kv::PopRS(QStringLiteral("SELECT BDID FROM tblBDAlarms LIMIT 1"));
-    const QString bdid = q.next() ? q.value(0).toString() : QString();
-    q = QSqlQuery();
+    const bool snooze = kind >= 4;
+    const bool eventRow = kind == 0 || kind == 1 || kind == 4;
+    const ReminderTable& reminders = kind == 2 || kind == 5 ? Birthdays : Anniversaries;
+    const int answer = snooze ? kv::frmReminder::SnoozeChoices().constFirst().second : kv::DismissAnswer;
+    QString id = QStringLiteral("due-0");
+    if (!eventRow) {
+        const std::vector<kv::DueAlarm> due = ArmReminders(reminders, 1);
+        if (due.empty()) {
+            state.SkipWithError("the data file holds no row of this kind");
+            return;
+        }
+        id = due.front().id;
+    }
+    bool written = true;
     for (auto _ : state) {
-        if (kind == 2) {
-            kv::AdvanceBirthdayAlarm(bdid, kv::DismissAnswer);
-            continue;
-        }
         state.PauseTiming();
-        ArmDue(1, kind == 1);
+        if (eventRow)
+            ArmDue(1, kind == 1);
+        else
+            ArmReminders(reminders, 1);
         state.ResumeTiming();
-        kv::DismissEventAlarm(QStringLiteral("due-0"));
-    }
-}
-BENCHMARK(BM_AlarmWriteBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        const bool ok = !eventRow ? reminders.advance(id, answer)
+                        : snooze  ? kv::SnoozeEventAlarm(id, answer)
+                                  : kv::DismissEventAlarm(id);
+        written = written && ok;
+    }
+    if (!written)
+        state.SkipWithError("a write-back failed");
+    else if (AnythingDue())
+        state.SkipWithError("an answered row is still due");
+    if (snooze) ForgetDueEvents();
+}
+BENCHMARK(BM_AlarmWriteBack)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
